`generateNetKeys` reports success without ever trying the keys it made. The public exponent texts are written separately from the numbers the private exponents were computed for, and only a comment asks that the two agree. If they drift apart, the caller gets a key set that looks complete but cannot open what it seals, and the fault surfaces much later. Generation should confirm that each finished key pair, the share key and the vehicle key, really works as a pair, and return false when one does not. Good keys should come out exactly as they do today.

`generateNetKeys` fills the caller's structure and returns true once the numbers are found, the exponent texts are written and the random words are drawn. At no point does it use a key. The texts "257" and "17" are printed by two `snprintf` calls, while the comment above them says that they must match the exponents given to `makeKey`, or the private exponents no longer belong to them. That is a condition the program could test, but today it rests on whoever next touches those values.

A mismatch is easy to miss because every field still looks right. Suppose someone changes the vehicle exponent handed to `makeKey` to 19 and leaves the text at "17". The private exponent is then the inverse of 19, the text says 17, and the present lines go on to return true. The settings lines made from that structure would be well formed too. The error would probably appear only when one side fails to read what the other side sealed.

The check I want is the defining property of the pair: raising a number to the public exponent and then to the private one, modulo n, must give the number back. I do this on the decimal texts in the structure and not on the numbers inside `makeKey`. The texts are what callers print and use, so reading them back also covers the conversion to decimal. A check inside `makeKey` would see only the exponent it was given, and it would pass in the very case the comment warns about.

Small toy numbers show the effect. Take the modulus 119, which is 7 times 17, with public exponent 5 and private exponent 77. The base 2 becomes 32, and 32 to the power 77 modulo 119 is 2 again, so the pair passes. If the exponent text says 7 instead, the base 2 becomes 9, and 9 to the power 77 modulo 119 is 25. That differs from 2, so `keyPairWorks` returns false and generation fails, where the present lines would accept the set.

One base would catch nearly any mismatch, but a wrong pair can leave a particular number intact by chance, so I try 2, 3, 5 and 7. They are far below both moduli, which matters because a base at or above n would come back reduced and look like a failure. For a correct pair with two distinct primes the round trip holds for any base below n, so a good key is never rejected. This is still a sanity check and not a proof that the factors are prime.

`keys.h` also declares `modPowBlock`, which does a modular power with any exponent text. I prefer `BN_mod_exp` here. `modPowBlock` works on byte blocks, and the share modulus lies just above 2^128, so an intermediate result can in principle need more than 16 bytes. Its handling of that case would have to be checked first. With `BIGNUM` values the question does not arise, and OpenSSL is already in use in this code.

The helper treats a failed allocation, an unreadable text or a failed power as a failed check, and it releases its numbers on each outcome. On failure `generateNetKeys` returns false before the random words are drawn, and the structure may hold partial contents. That fits the rule in the opening comment that the contents count only after a true result. I do not retry: a mismatched exponent text would fail again on every attempt, and the other causes should be very rare. Callers already test the result, so they need no change. The extra cost is sixteen modular powers on small numbers.

Existing tests assert that generation succeeds, and they now also guard against an exponent text that drifts from its number. A further test could take a generated set and run a block through both exponents of each key with `modPowBlock`, which would confirm the same property independently. The rejecting path cannot be reached through the public function while the exponents agree, so the simplest way to see it is to alter one of the two exponent texts temporarily and watch generation return false.

@@ -2,7 +2,8 @@
  * Generates two RSA-style key pairs and random check-word parameters, then prints such a set as
  * settings lines. Each modulus is steered into a narrow range by picking one prime at random and
  * deriving the other from a target product. The key texts land directly in the caller's structure,
- * so its contents count only when generation returns true.
+ * so its contents count only when generation returns true. Before that, both pairs are tried out
+ * on their finished texts, and a pair that does not work makes generation return false.
  */
 #include "online/protocol/keygen.h"
 
@@ -20,6 +21,31 @@
     bool ok = strlen(text) < (size_t)cap;
     if (ok) memcpy(out, text, strlen(text) + 1);
     OPENSSL_free(text);
+    return ok;
+}
+
+// True when the private exponent undoes the public one. Works on the finished decimal texts, so
+// a wrong exponent text or a damaged conversion is caught as well as a wrong number.
+static bool keyPairWorks(const char* modulusText, const char* exponentText, const char* privateText) {
+    // All far below either modulus, so each must come back unchanged. Several are tried because
+    // a wrong pair can leave a single base intact by chance.
+    static const unsigned long bases[] = {2, 3, 5, 7};
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *n = BN_new(), *e = BN_new(), *d = BN_new();
+    BIGNUM *base = BN_new(), *sealed = BN_new(), *opened = BN_new();
+    bool ok = ctx && n && e && d && base && sealed && opened;
+    ok = ok && BN_dec2bn(&n, modulusText) && BN_dec2bn(&e, exponentText) && BN_dec2bn(&d, privateText);
+    for (unsigned long word : bases) {
+        ok = ok && BN_set_word(base, word) && BN_mod_exp(sealed, base, e, n, ctx) &&
+             BN_mod_exp(opened, sealed, d, n, ctx) && BN_cmp(opened, base) == 0;
+    }
+    BN_free(n);
+    BN_free(e);
+    BN_free(d);
+    BN_free(base);
+    BN_free(sealed);
+    BN_free(opened);
+    BN_CTX_free(ctx);
     return ok;
 }
 
@@ -101,9 +127,12 @@
     BN_free(high);
     if (!ok) return false;
     // These texts must match the exponents 257 and 17 given to makeKey, or the private exponents
-    // no longer belong to them.
+    // no longer belong to them and the checks below fail.
     snprintf(keys->shareExponent, sizeof keys->shareExponent, "257");
     snprintf(keys->vehicleExponent, sizeof keys->vehicleExponent, "17");
+    // No retry here: a text that does not match would fail again with any other primes.
+    if (!keyPairWorks(keys->shareModulus, keys->shareExponent, keys->sharePrivate)) return false;
+    if (!keyPairWorks(keys->vehicleModulus, keys->vehicleExponent, keys->vehiclePrivate)) return false;
     uint32_t words[2];
     if (RAND_bytes((unsigned char*)words, sizeof words) != 1) return false;
     keys->check.seed = words[0];
